When a figure breaks over several lines and its box is shorter than those lines need, the top and bottom lines are painted past the box. Such a figure should use a smaller type size, down to the label's smallest, so amounts stay readable in short rows.

At present paintEvent picks the font and the lines with fit(area.width()), so only the width decides the size. The height of the block is computed afterwards and used only to place it. If a fixed height or a tight row gives the label less than the lines need, nothing reacts. With AlignVCenter the offset (area.height() - height) / 2 turns negative, and the block runs out at both edges. FigureLabel is meant to show an amount that is never cut short, so the height should count here too.

I keep the lines that fit returns and lower only the font. Those lines already fit the width, and a smaller size should make them narrower, so a second search for line breaks is unnecessary. Scaling the painter would also work, but it would ignore m_smallestPixels, which is the legibility limit callers choose. Steps of half a point with fresh metrics each time are safer than one proportional calculation, because font metrics may be rounded. The block height is needed both in the loop and for placement, so one lambda serves both.

Take two lines with spacing 20 and leading 2, so 38 high, in an area 30 high. Today the centred block starts 4 pixels above the area and ends 4 below it. If that font is 15 points and its metrics scale evenly, the loop stops at 11.5 points, where the block is about 29 high and fits. With the default smallest size of 11 pixels, the loop goes no lower than 8.25 points. An area 18 high is therefore still too short for the roughly 21 pixels needed, and some overlap remains.

A one-line figure skips the loop and keeps its size, as does a block that already fits. A font set in pixels reports a pointSizeF of -1, so it is left alone as well. Tests should render a two-line figure in a tall box and in a short one, and check that the tall rendering is unchanged and the short one stays inside its box. A box too short even for the smallest size should check that the shrinking stops there. The file comment about laid-out and painted heights needs the short-box case added.

@@ -3,7 +3,8 @@
  * into several lines to fit its width, with fittedFigure choosing the font and the lines. The size
  * hints ask for the full text on one line at most and for leastFigureWidth at least.
  * heightForWidth and paintEvent both call fit with the content width, so the height laid out
- * matches what is painted.
+ * matches what is painted. In a box shorter than that, paintEvent shrinks a figure of several lines
+ * further, down to the same smallest size.
  */
 #include "theme/FigureLabel.h"
 
@@ -61,7 +62,21 @@
 void FigureLabel::paintEvent(QPaintEvent*)
 {
     const QRect area = contentsRect();
-    const FittedFigure shown = fit(area.width());
+    FittedFigure shown = fit(area.width());
+    const auto blockHeight = [this, &shown] {
+        const QFontMetricsF metrics(shown.font, this);
+        return shown.lines.size() * metrics.lineSpacing() - metrics.leading();
+    };
+    // The lines fit the width; where the box is too short for them, the font shrinks by half points
+    // until they fit the height too or the smallest size is reached.
+    if (shown.lines.size() > 1) {
+        const qreal least = Theme::pointSize(m_smallestPixels);
+        qreal size = shown.font.pointSizeF();
+        while (size > least && blockHeight() > area.height()) {
+            size = std::max(least, size - 0.5);
+            shown.font.setPointSizeF(size);
+        }
+    }
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
@@ -70,7 +85,7 @@
     const QFontMetricsF metrics(shown.font, this);
     // The block's height is n line spacings minus the last line's leading: for example, two lines
     // with spacing 20 and leading 2 give 38.
-    const qreal height = shown.lines.size() * metrics.lineSpacing() - metrics.leading();
+    const qreal height = blockHeight();
     qreal top = area.top();
     // Vertical centring splits the spare height evenly; without AlignVCenter or AlignBottom the
     // block starts at the top.
